The ProgressDisplay tests leave the edges of the display thinly covered. Extend them to cover:
- percents just above 0 and just below 100;
- plain output when polls advance the count without moving the whole percent, or report a count beyond the total;
- a terminal bar that passes into a stage with nothing counted yet, and still ends as a single line;
- the bar's fill near empty and near full;
- a label that exactly fits the terminal width, and one that is a character too long.

A user would notice a slip here at once, such as 100% shown too early. Existing checks stay, and the program itself does not change.

The percent table already pins truncation in the middle of the range: 2 of 3 must give 66, where rounding would give 67. It has no row close to either end, though. Its nearest values are 0 of 4 and 3 of 3, which are exactly 0 and 100. The top end matters most to someone watching a long layout, because 100% must not appear while work remains.

I therefore want two rows with a total of 200. For 1 of 200 the exact value is 0.5, so the expected percent is 0. For 199 of 200 it is 99.5, so the expected percent is 99, while rounding would report 100. Neither value lies near a whole number, so float error cannot tip the result. I leave out ratios slightly outside the range, such as 201 of 200, because the header's wording does not settle whether truncation or the range check comes first.

Plain output is meant to have one line per change, and the only things a line shows are the stage text and the whole percent. A stage with 400 items is polled far more often than its percent moves, so a log file would fill up if the raw count were treated as a change. With "Write Images", nothing counted and then 1 of 400 should both stand at 0%. After that, 100 of 400 and 101 of 400 both stand at 25%, and 500 of 400 is out of range, so the previous 25% stays. Five updates therefore give exactly two lines, "0% Write Images" and "25% Write Images". Comparing the whole output is the strictest form of this check, because any extra line fails it.

The first of those polls also pins the starting state. The header initialises lastPercent to 0 and says the previous percent stays when there is nothing to count, so a display that has never seen a usable count should say 0%. I do not repeat an identical update after a message, since whether the state is then printed again is probably an internal decision that a test should not fix.

On a terminal, the same rule about keeping the percent has to hold across a change of stage. After "Loading Scans" at 1 of 2, an update to "Write Images" with 0 of 0 should draw the new label at 50%, with 12 of the 24 cells filled. I look for that bar inside the output rather than comparing everything, because the characters used to clear the line are an implementation detail. With no diagnostic in between, finish should supply the only newline, so I count newlines and expect one. That uses std::count, so algorithm has to be included.

For barLine, the present checks near the end use one 200-character label at 40% and 50 columns. They expect 49 characters and 9 filled cells out of 24, which shows that 9.6 cells are truncated to 9. The same rule gives 0.96 cells at 4%, so the bar must still be empty, and 23.76 cells at 99%, so the last cell must stay open. Together with 0% and 100%, these pin both ends of the bar as well as the alignment of one-, two- and three-digit percents. I compare only the first 32 characters there, as the existing check does, because the label is not the point.

A 200-character label also says nothing about one that only just fits. The bar and percent take 32 characters and the line may hold 49, which leaves 17 for the label. A label of 17 characters must come out whole, and one of 18 must lose exactly its last character, so both calls should return the same string. An implementation that cuts a fitting label too early would fail the first comparison.

I prefer separate tests to a longer terminal test, because a failure then names the rule that broke. I also keep to 50 and 60 columns, the widths for which the 24-cell bar is already established. Other widths probably behave the same, but expecting that would be a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace orthaven;
@@ -18,6 +19,7 @@
     } cases[] = {
         {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {0, 4, 0},
         {0, 0, -1}, {1, 0, -1}, {5, 4, -1},  {-1, 4, -1},
+        {1, 200, 0}, {199, 200, 99}, // not rounded to 100 before the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressDisplay::percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
@@ -40,6 +42,33 @@
                          "100% Preprocessing Tiles\n"
                          "75% Preprocessing Tiles\n"
                          "Scan load failed\n");
+}
+
+TEST(ProgressDisplay, PlainOutputSkipsPollsWithinTheSamePercent)
+{
+    std::ostringstream out;
+    ProgressDisplay display(out, false);
+    display.update("Write Images", 0, 0); // nothing counted since the start: 0%
+    display.update("Write Images", 1, 400);
+    display.update("Write Images", 100, 400);
+    display.update("Write Images", 101, 400);
+    display.update("Write Images", 500, 400); // out of range: the percent stays
+    display.finish();
+    EXPECT_EQ(out.str(), "0% Write Images\n"
+                         "25% Write Images\n");
+}
+
+TEST(ProgressDisplay, TerminalBarKeepsThePercentIntoAnUncountedStage)
+{
+    std::ostringstream out;
+    ProgressDisplay display(out, true, 60);
+    display.update("Loading Scans", 1, 2);
+    display.update("Write Images", 0, 0);
+    display.finish();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("[############------------]  50% Write Images"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << "without diagnostics only finish() ends a line";
 }
 
 TEST(ProgressDisplay, TerminalBarIsRedrawnInPlaceAndEndedOnce)
@@ -69,3 +98,19 @@
     EXPECT_EQ(cut.size(), 49u);
     EXPECT_EQ(cut.substr(0, 32), "[#########---------------]  40% ");
 }
+
+TEST(ProgressDisplay, BarLineFillsWholeCellsAndKeepsAFittingLabel)
+{
+    const auto head = [](int percent) {
+        return ProgressDisplay::barLine("Write Images", percent, 50).substr(0, 32);
+    };
+    EXPECT_EQ(head(0), "[------------------------]   0% ");
+    EXPECT_EQ(head(4), "[------------------------]   4% ");
+    EXPECT_EQ(head(99), "[#######################-]  99% ");
+    EXPECT_EQ(head(100), "[########################] 100% ");
+
+    // 32 characters of bar and percent leave 17 for the label on 50 columns.
+    const std::string full = "[#########---------------]  40% " + std::string(17, 'x');
+    EXPECT_EQ(ProgressDisplay::barLine(std::string(17, 'x'), 40, 50), full);
+    EXPECT_EQ(ProgressDisplay::barLine(std::string(18, 'x'), 40, 50), full);
+}
